A second clear in the simulated bootloader does not start a new download. It only moves the phase back, so the status word can still report the erased image as verified and a boot into it is accepted. Block counts and the retry memory also carry over, so configured errors and cuts hit the wrong block. An accepted clear should discard everything received before it. The activation, the recorded error bits and a cut should last until the next activation. The rules for configured errors should be readable phase by phase, with unchanged results. Update tools can then be tested against a restarted download.

The accepted path of `kClear` does three things today: it sets `phase_` to `SimBootPhase::Clearing`, sets `cleared_` to true and gives the answer its delay from `clearMs`. Nothing else is touched. For the first clear after an activation that is enough, because `kActivate` has just called `powerUp()` and there is nothing to discard. For a clear that follows a download it is wrong, because everything recorded about the old image survives.

The most visible effect is in `status()`. The local `verified` looks only at `endOfFileAt_` and the clock, and the final condition looks only at error bits. Neither asks whether the memory has been cleared since the end-of-file record came. The bootloader therefore reports an image that a real device would have erased.

Take the default `verifyMs` of 1000, an end-of-file record at time t, no error bits and a second clear at t + 2000 ms. Today the word is `kBootActive | kBootCleared | kBootVerified`, which is 0x7, and a `kBoot` at that moment sets `answer.boot`. With the clear starting over, `endOfFileAt_` is empty, so the word is 0x3. A `kBoot` then finds no `kBootVerified`, refuses, and records `kBootUnspecifiedError`, so its answer carries 0xB.

The configured faults suffer too. A Download fault compares `blocks_` with `errorBlock`, and `blocks_` is meant to count the blocks of this download. Suppose ten blocks were taken, and the switch has `errorBits` 0x10 and `errorBlock` 3. After a second clear the count still stands at ten, so the first new block already satisfies the condition and its answer carries 0x10. With the count back at zero, the first two blocks pass and the third one fails, which is what the switch promises. The cut has the same flaw, because it compares `blocks_ + 1` with `cutAtBlock`.

Two more members must not outlive a clear. `records_` is a checker that expects each data record to start where the one before it ended, so a new image beginning at the old start address would probably be judged an address gap. The block kept for retries matters as well. If a new download begins with the same sequence number and bytes as the last block of the old one, `block()` answers with the stored status and never takes the block in. That is easy to hit with an image that fits in one block.

I could reset these members one by one in the `kClear` case. That works today, but any member added later for the download would have to be remembered there as well. `powerUp()` already solves this by assigning a fresh object and restoring the few things that outlast it. I let the clear call `powerUp()` and then put back what it should leave alone. The lifetime counters and the failure switches are then kept by code that already exists.

Three things have to be put back. `activeAt_` belongs to the activation: a default time point is not the deadline that the activation set. `errorBits_` is documented as lasting until the next activation, so a clear must not become a way to wipe a recorded error. `cut_` also lasts until the next activation, and today a clear does not bring the answers back either. I keep both rules as they are.

The refusal path stays the same. A clear in `Idle`, or before `now` has reached `activeAt_`, records `kBootUnspecifiedError` and breaks out before anything is reset. The `kClear` case now declares constants, so it needs its own braces, because the later labels would otherwise jump past their initialisation.

While I am here, the part of `status()` that applies the configured faults deserves a rewrite. It packs the phase test, the block test and the Verification exception into one condition plus two branches. Once the block number is relative to the latest clear, I want that rule readable next to the others. A small function in the anonymous namespace can switch over `errorPhase`: Download waits for `errorBlock`, Verification waits for the verification time, and the remaining phases apply at once.

One detail must not get lost in that rewrite. Today a configured verification fault returns early, so `kBootVerified` is never added on that path, whatever `errorBits` holds. If I only added the bits and let the general test decide, a switch whose bits are nothing but `kBootActive` would suddenly show the image as verified. An explicit check for a failing verification keeps the result identical. The call is still guarded by `reached(faults.errorPhase)`, so no fault shows before its phase.

The verification fault also gains from the clear. Today, after a failed verification and a second clear, the phase is back at `Clearing`, so the fault no longer applies, yet `endOfFileAt_` is still set. The word can then show `kBootVerified` for an image whose verification had just failed. With the end-of-file time gone, neither the fault bits nor the verified bit appear until a new image has been received.

A clear repeated because its answer was lost stays harmless. Nothing has been received between the two, so resetting the download again leaves the same state, and the answer takes `clearMs` as before. A late copy of an old block arriving after a clear is now treated as a new block. I accept that, since the memory no longer holds the old one and answering with its status would be false.

Several comments need to follow. The comment at the cut says that the `powerUp` of an activation clears `cut_`, and since a clear now calls `powerUp()` too, it has to say that the clear restores the flag. The retry comment and the `cutAtBlock` comment should say what a clear does to them, and the comment in `powerUp()` should mention its second user.

Tests should take a small image to verification, clear again, and expect 0x3 and a refused boot. In a run without that refused boot, whose `kBootUnspecifiedError` would last until the next activation, they should send the same image once more after the second clear and expect it to verify after `verifyMs`. Further cases should pin `errorBlock` and `cutAtBlock` counting from the second clear, a one-block image resent with the same sequence number, and a recorded CRC error and a cut both surviving a clear. A configured verification fault should still give its bits in place of `kBootVerified` in an ordinary single download.

@@ -4,7 +4,9 @@
  * status word from the phase, the stored error bits, the clock and the configured fault. The
  * caller passes every time in as `now`, so activation and verification take effect when a later
  * call's `now` passes their deadline, with no timer. Phases are compared by their order, and Idle
- * reaches nothing.
+ * reaches nothing. An accepted clear is the start of a download: it drops all that was received
+ * before it and takes the phase back to Clearing. The activation, the stored error bits and a cut
+ * outlast it, up to the next activation or power-up.
  */
 #include "simulator/sim_bootloader.h"
 
@@ -18,11 +20,46 @@
 constexpr uint32_t kActivate = 1;
 constexpr uint32_t kClear = 2;
 constexpr uint32_t kBoot = 4;
+
+// The bits that show how far the update has come. Besides these and kBootVerified, every bit of
+// the status word is an error.
+constexpr uint32_t kProgressBits = kBootActive | kBootCleared;
+
+// Whether the verification that began with the end-of-file record at `endOfFileAt` is over.
+// With verifyMs 1000 and the record at t, it is over from t + 1000 ms.
+bool verificationOver(const std::optional<SimBootloader::TimePoint>& endOfFileAt,
+                      const SimBootloaderConfig& config, SimBootloader::TimePoint now) {
+    return endOfFileAt && now >= *endOfFileAt + std::chrono::milliseconds(config.verifyMs);
+}
+
+// Whether the failure switch makes the verification fail.
+bool failsVerification(const SimBootFaults& faults) {
+    return faults.errorBits != 0 && faults.errorPhase == SimBootPhase::Verification;
+}
+
+// The error bits the failure switch adds to the status word once its phase is reached. `blocks`
+// counts the blocks since the last clear.
+uint32_t injectedErrors(const SimBootFaults& faults, uint32_t blocks, bool verifyOver) {
+    switch (faults.errorPhase) {
+    case SimBootPhase::Idle:
+    case SimBootPhase::Activation:
+    case SimBootPhase::Clearing:
+        break;
+    case SimBootPhase::Download:
+        // errorBlock 3 fails from the third block on.
+        return blocks >= faults.errorBlock ? faults.errorBits : 0;
+    case SimBootPhase::Verification:
+        // The bits come when the verification ends, not when it starts.
+        return verifyOver ? faults.errorBits : 0;
+    }
+    return faults.errorBits;
+}
 } // namespace
 
 void SimBootloader::powerUp() {
     // The failure switches and lifetime counters are saved and restored around assigning a fresh
-    // object, so only the state of the download resets.
+    // object, so only the state of the activation and the download resets. Activate and clear
+    // both start from here; clear then puts back what has to outlast it.
     const SimBootFaults keptFaults = faults;
     const uint64_t keptBlocks = blocksTaken;
     const uint64_t keptBoots = boots;
@@ -46,25 +83,14 @@
     if (cleared_) {
         word |= kBootCleared;
     }
-    // With verifyMs 1000 and the end-of-file record at t, the image counts as verified from t +
-    // 1000 ms.
-    const bool verified =
-        endOfFileAt_ && now >= *endOfFileAt_ + std::chrono::milliseconds(config.verifyMs);
-    // A Download fault waits until blocks_ reaches errorBlock: errorBlock 3 fails from the third
-    // block on. Faults of other phases apply as soon as their phase is reached.
-    const bool failing =
-        faults.errorBits != 0 && reached(faults.errorPhase) &&
-        (faults.errorPhase != SimBootPhase::Download || blocks_ >= faults.errorBlock);
-    if (failing && faults.errorPhase == SimBootPhase::Verification) {
-        // A failed verification: the bits come when it ends, and the image is not verified.
-        return verified ? word | faults.errorBits : word;
-    }
-    if (failing) {
-        word |= faults.errorBits;
+    const bool verifyOver = verificationOver(endOfFileAt_, config, now);
+    if (reached(faults.errorPhase)) {
+        word |= injectedErrors(faults, blocks_, verifyOver);
     }
     // Verified shows only while no error bit is set, so any fault or earlier unspecified error
-    // also makes kBoot refuse.
-    if (verified && (word & ~(kBootActive | kBootCleared)) == 0) {
+    // also makes kBoot refuse. A verification that is set to fail never shows it, whichever bits
+    // the failure switch carries.
+    if (verifyOver && !failsVerification(faults) && (word & ~kProgressBits) == 0) {
         word |= kBootVerified;
     }
     return word;
@@ -81,17 +107,28 @@
         phase_ = SimBootPhase::Activation;
         activeAt_ = now + std::chrono::milliseconds(config.activationMs);
         break;
-    case kClear:
+    case kClear: {
         // A clear before activation has taken effect only sets the unspecified error bit and
         // leaves the phase as it is.
         if (!reached(SimBootPhase::Activation) || now < activeAt_) {
             errorBits_ |= kBootUnspecifiedError;
             break;
         }
+        // The memory is empty now, so the block count, the record check, the end-of-file time
+        // and the block stored for retries start over. The activation, the errors found so far
+        // and a cut last until the next activation, so they are put back.
+        const TimePoint keptActiveAt = activeAt_;
+        const uint32_t keptErrorBits = errorBits_;
+        const bool keptCut = cut_;
+        powerUp();
+        activeAt_ = keptActiveAt;
+        errorBits_ = keptErrorBits;
+        cut_ = keptCut;
         phase_ = SimBootPhase::Clearing;
         cleared_ = true;
         answer.delay = std::chrono::milliseconds(config.clearMs);
         break;
+    }
     case kBoot:
         // Boot succeeds only on a verified image. The answer's boot flag tells the command layer
         // to install and restart.
@@ -115,18 +152,21 @@
     Answer answer;
     answer.delay = std::chrono::milliseconds(config.blockMs);
     // Once cut, every block goes unanswered until the next activation, whose powerUp clears cut_.
+    // A clear calls powerUp too but restores cut_, so it does not bring the answers back.
     if (cut_) {
         answer.unanswered = true;
         return answer;
     }
     // A retry with the same sequence and bytes gets the stored status back, without being counted
-    // or checked again.
+    // or checked again. A clear forgets the stored block, so a new download may begin with the
+    // very block that ended the one before.
     if (lastSequence_ == sequence && lastBlock_ == data) {
         answer.status = lastStatus_;
         return answer;
     }
     // The cut fires on the block that would become number cutAtBlock, then disarms itself. With
-    // cutAtBlock 5, the fifth new block is dropped, and a retry of it is dropped too.
+    // cutAtBlock 5, the fifth new block since the last clear is dropped, and a retry of it is
+    // dropped too.
     if (faults.cutAtBlock != 0 && blocks_ + 1 >= faults.cutAtBlock) {
         faults.cutAtBlock = 0;
         cut_ = true;
